A statement that bounds the rowid of a dbf table, such as `WHERE rowid > ?` or `rowid BETWEEN ? AND ?`, still reads the table from its first record to its last unless a field index narrows it, and an `ORDER BY rowid` is sorted although the records already lie in that order. Reading a large table in batches by record number therefore costs a full pass per batch. Bounds on the rowid should limit the records visited, and an ascending `ORDER BY rowid` over a scan of the records should need no sort, so its rows arrive as the scan proceeds. The rows returned must stay the same.

The module knows three plans today: a full scan, one row by rowid, and a range of a declared index. When no index is worth using, `bestIndex` returns at `if (best < 0)` without telling SQLite anything more. A constraint such as `rowid > 990` is then never given an `argvIndex`, so `filter` never receives its value. SQLite still applies the comparison, but only to each row as the cursor produces it, and the cursor goes through every visible row.

The same early return leaves `orderByConsumed` unset. A scan of the records goes up by record number, and the rowid is the record number counted from 1, so the rows already come in ascending rowid order. SQLite is not told this, so it collects all the rows and sorts them before handing out the first. A batch read with `WHERE rowid > ? ORDER BY rowid LIMIT 100` pays for both the full pass and the sort each time.

The fix belongs in the existing plan mechanism. I could declare something like an index over the rowid, but `DbfTable::addIndex` takes field numbers, and an index would store a list of record numbers that is merely 0, 1, 2 and so on. The cursor already has a `row` and an `end` for scanning records, so narrowing those two is enough. I add a plan `RowidRange` with the value -1, because index plans are numbered upwards from `FirstIndex`, and keeping that at 2 leaves the plan numbers of the existing plans as they are.

In `bestIndex` I look for the first usable lower and the first usable upper constraint on column -1, using `isRange` and `isLower`. Each bound divides the estimate by 4, the same guess that `planFor` makes for a range on a key field. For a table of 1000 records, `rows` is 1001, so one bound gives a cost of 250.25 + 10, where the unbounded scan has 1001 + 10. This happens before the indexes are compared, so an index has to beat the narrowed scan. On a large table a rowid range may now win over an index range, which is right, but the order of rows in a statement without an `ORDER BY` may then differ.

The constraint usage itself must only be filled in once no index has won, otherwise an index plan would receive arguments it does not expect. That is why the work sits inside the `best < 0` branch. The two operators travel in `idxStr`, as they already do for index plans, and `opOf` moves up so that both branches share it. No constraint is omitted, so SQLite repeats the comparison on each row, and a second lower bound that was not chosen still takes effect.

For the order, it is enough that the first `ORDER BY` term is the rowid and ascending. No two rows share a rowid, so any further terms can never decide anything. I leave a descending order to SQLite, since it would need a cursor that walks backwards through the records, which is a larger change than batch reading calls for. One consequence is that an ordered statement now reads records while it is being stepped, so it can see a write made in between, just as an unordered scan does.

In `filterRowids` the arithmetic rests on row n being rowid n + 1. The last rowid before the range is therefore also the number of its first row, and the last rowid inside it equals one past its last row. With 1000 records, `rowid > 990` gives `row` 990 and `end` 1000, so ten records are visited where the present plan visits all 1000. `rowid BETWEEN 101 AND 200` gives `row` 100 and `end` 200, which is one hundred records.

Bounds need not be whole numbers. For 2.5, `std::ceil(bound) - 1` and `std::floor(bound)` are both 2, so `>` and `>=` start at rowid 3 while `<` and `<=` stop at rowid 2. The results are clamped with `qBound` as doubles before the conversion to `qint64`, so negative, huge or infinite bounds are harmless, and a lower bound above the upper one yields an empty range.

The type of the value matters too. Text that looks like a number is converted by `sqlite3_value_numeric_type`, matching how SQLite compares it with a rowid. Other text and blobs sort after every number, so such a bound leaves its end of the scan open and SQLite's own check decides. A null bound matches no row, so the scan ends at once. If the plan string does not account for the arguments received, the function leaves the scan whole.

A test should compare the rowids from each of the four operators, and from `BETWEEN`, with those from an equivalent condition on `+rowid`, which SQLite does not offer to the module. It should include deleted records at the edges, fractional, null and text bounds, and bounds beyond the table. `EXPLAIN QUERY PLAN` can pin down that an ascending `ORDER BY rowid` uses no temporary b-tree, and that an equality on an indexed field still picks the index when a rowid bound is present.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Plans of xBestIndex: a full scan, one row by rowid, or a range of an index (2 + its number).
-enum IndexPlan { FullScan = 0, RowidLookup = 1, FirstIndex = 2 };
+// Plans of xBestIndex: a range of rowids, a full scan, one row by rowid, or a range of an index
+// (2 + its number).
+enum IndexPlan { RowidRange = -1, FullScan = 0, RowidLookup = 1, FirstIndex = 2 };
 
 struct Vtab;
 
@@ -268,6 +269,21 @@
             return SQLITE_OK;
         }
     }
+    // The records lie in rowid order, so bounds on the rowid cut the scan at either end.
+    int lower = -1;
+    int upper = -1;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& c = info->aConstraint[i];
+        if (!c.usable || c.iColumn != -1 || !isRange(c.op))
+            continue;
+        if (isLower(c.op) && lower < 0)
+            lower = i;
+        else if (!isLower(c.op) && upper < 0)
+            upper = i;
+    }
+    const double visited = qMax(1.0, rows / (lower >= 0 ? 4 : 1) / (upper >= 0 ? 4 : 1));
+    info->estimatedCost = visited + 10;
+    info->estimatedRows = sqlite3_int64(visited);
     int best = -1;
     IndexUse chosen;
     for (int ix = 0; ix < table.indexCount(); ++ix) {
@@ -278,17 +294,29 @@
             info->estimatedCost = use.cost;
         }
     }
-    if (best < 0)
+    // SQLite checks every constraint again on the rows a plan gives, so none is omitted.
+    int arg = 0;
+    const auto opOf = [info](int i) { return i < 0 ? 0 : int(info->aConstraint[i].op); };
+    if (best < 0) {
+        // No two rows share a rowid, so the terms of an ORDER BY after it decide nothing.
+        info->orderByConsumed = info->nOrderBy > 0 && info->aOrderBy[0].iColumn == -1 && !info->aOrderBy[0].desc;
+        if (lower < 0 && upper < 0)
+            return SQLITE_OK;
+        if (lower >= 0)
+            info->aConstraintUsage[lower].argvIndex = ++arg;
+        if (upper >= 0)
+            info->aConstraintUsage[upper].argvIndex = ++arg;
+        info->idxNum = RowidRange;
+        info->idxStr = sqlite3_mprintf("%d %d", opOf(lower), opOf(upper));
+        info->needToFreeIdxStr = 1;
         return SQLITE_OK;
-    // SQLite checks every constraint again on the rows the index gives, so none is omitted.
-    int arg = 0;
+    }
     for (int i : std::as_const(chosen.equal))
         info->aConstraintUsage[i].argvIndex = ++arg;
     if (chosen.lower >= 0)
         info->aConstraintUsage[chosen.lower].argvIndex = ++arg;
     if (chosen.upper >= 0)
         info->aConstraintUsage[chosen.upper].argvIndex = ++arg;
-    const auto opOf = [info](int i) { return i < 0 ? 0 : int(info->aConstraint[i].op); };
     info->idxNum = FirstIndex + best;
     // A statement that takes its order from the index has it sorted by all its fields, so that
     // rows alike in the fields ordered by come in one order whatever other statements asked of
@@ -396,6 +424,34 @@
     c.pos = c.descending ? c.range.end - 1 : c.range.begin;
 }
 
+// Narrows a scan of the records to the rowids within the bounds. A bound that is no number leaves
+// its end of the scan open, for SQLite to check row by row; no rowid lies beside no value (null).
+void filterRowids(Cursor& c, const char* plan, int argc, sqlite3_value** argv)
+{
+    int lowerOp = 0, upperOp = 0;
+    std::sscanf(plan ? plan : "", "%d %d", &lowerOp, &upperOp);
+    if (argc != (lowerOp ? 1 : 0) + (upperOp ? 1 : 0))
+        return;
+    for (int i = 0; i < argc; ++i) {
+        const int type = sqlite3_value_numeric_type(argv[i]);
+        if (type == SQLITE_NULL) {
+            c.end = c.row;
+            return;
+        }
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+            continue;
+        const double bound = sqlite3_value_double(argv[i]);
+        const double below = std::ceil(bound) - 1; // the last rowid less than the bound
+        const double upTo = std::floor(bound);     // the last rowid not above it
+        // Row n is rowid n + 1: the last rowid before the range is the number of its first row,
+        // and the last rowid in it is one past its last row.
+        if (i == 0 && lowerOp)
+            c.row = qint64(qBound(double(c.row), lowerOp == SQLITE_INDEX_CONSTRAINT_GT ? upTo : below, double(c.end)));
+        else
+            c.end = qint64(qBound(double(c.row), upperOp == SQLITE_INDEX_CONSTRAINT_LT ? below : upTo, double(c.end)));
+    }
+}
+
 int filter(sqlite3_vtab_cursor* cursor, int idxNum, const char* idxStr, int argc, sqlite3_value** argv)
 {
     Cursor& c = cursorOf(cursor);
@@ -409,6 +465,8 @@
         } catch (const DbfError& e) {
             return fail(cursor->pVtab, e.message());
         }
+    } else if (idxNum == RowidRange) {
+        filterRowids(c, idxStr, argc, argv);
     } else if (idxNum == RowidLookup && argc == 1) {
         // SQLite also checks the constraint itself, so a value that is no whole number scans all.
         const double wanted = sqlite3_value_double(argv[0]);
